The re-entry death test for the client lobby data only covers a handler that makes another account join during the member walk, so the number of members always grows. The rule forbids any nested update of the same lobby data. A service snapshot that drops one member and brings in another breaks it too, yet leaves the member count as it was. Please cover that case as well: the walk must stop with the same fatal line. Otherwise a check that only compared counts would pass unnoticed. The existing join case must keep its full expectation.

The present driver, JoinFromAHandlerDuringTheMemberWalk, sets up a lobby with two members, A and B, and then lets A join locally. That join announces B from inside the walk over the members, and the handler answers by making C join. The lobby then holds three members while the outer walk still stands on B, and the walk's next step ends the process. The single EXPECT_DEATH therefore proves one thing: a nested update that makes the member map larger is caught.

The rule is wider than that. A handler must not start another update of the same object, and a service snapshot is just as much an update as a local change. A snapshot can also drop and add members in one go. If it names A and C where the lobby had A and B, there are two members before and two after. That is the awkward edge case, because a walk guarded by a comparison of member counts would see nothing wrong and carry on over a changed container. The expected pattern, "Table->Revision == RevisionAtStart", refers to a revision rather than a count, and no case here depends on that difference.

With concrete values, assume the opening snapshot inserts A and B once each, so the map's revision is 2 when the walk begins. In the present case the handler adds C, so the count goes from 2 to 3 and the revision from 2 to 3, and either kind of guard would fire. In the new case the handler's snapshot removes B and inserts C. The count is 2 again, while the revision has moved to 4. Only a guard that counts changes stops here, which is what the new death expectation pins down.

To write the second case I need the same lobby, the same subscription and the same trigger, with a different action inside the handler. Copying the whole driver would leave two long functions that differ in one statement and could drift apart. I prefer to let the driver take the nested update as a parameter. A plain function pointer, FNestedUpdate, is enough because neither action captures anything: JoinC wraps the existing Join helper, and ReplaceBWithC builds the snapshot. Since named functions are passed, the EXPECT_DEATH arguments also stay short.

ReplaceBWithC has to be consistent input, otherwise the update may skip parts of it with a warning and the test would show something else. The snapshot names A as owner, because B, the owner so far, is leaving. C is new to the lobby, so a member record for C travels with the snapshot, filled in the same way as the records in the driver. I leave the leave reasons empty, as the opening snapshot does, because the reason for B's departure has no bearing on the walk.

The guard flag in the handler stays, but bJoinedC no longer fits its purpose, so it becomes bUpdated. It is still needed: the nested update may itself announce B, and without the flag the handler could call itself again before the outer walk takes its next step. The nested snapshot may also raise a join event for C, but the handler only reacts to B, so that event passes through harmlessly. The comment above the flag has to speak of the nested update instead of C's join, and the comment at the top should say which two kinds of nested update are exercised.

The existing test keeps its name, its pattern and its full message, and it runs the same join of C through the parameter. The new test expects exactly the same check text and the same advice, "make the change after the walk", since the violation is the same one. I do not add a case for a nested update that only changes attributes: that leaves the set of members alone, so this walk has no reason to stop, and expecting a death there would be wrong.

@@ -1,6 +1,7 @@
 // A lobby event handler that starts another update of the same lobby data while
 // the update walks its members: the walk stops at its next step with the walk's
-// fatal line.
+// fatal line. The other update adds a member, or exchanges one for another,
+// which leaves the number of members as it was.
 #include "Online/LobbiesCommonTypes.h"
 #include "Support/FatalCheckPattern.h"
 
@@ -22,7 +23,27 @@
     return LobbyData.ApplyLobbyUpdateFromLocalChanges(std::move(Changes), Events);
 }
 
-void JoinFromAHandlerDuringTheMemberWalk()
+using FNestedUpdate = void (*)(FClientLobbyData& LobbyData, FLobbyEvents& Events);
+
+void JoinC(FClientLobbyData& LobbyData, FLobbyEvents& Events)
+{
+    Join(LobbyData, Events, C);
+}
+
+// A snapshot that drops B and brings in C: two members before and after.
+void ReplaceBWithC(FClientLobbyData& LobbyData, FLobbyEvents& Events)
+{
+    FClientLobbySnapshot Snapshot;
+    Snapshot.OwnerAccountId = A;
+    Snapshot.Members = {A, C};
+    const TSharedRef<FClientLobbyMemberSnapshot> Member = MakeShared<FClientLobbyMemberSnapshot>();
+    Member->AccountId = C;
+    TMap<FAccountIdHandle, TSharedRef<FClientLobbyMemberSnapshot>> Records;
+    Records.Add(C, Member);
+    LobbyData.ApplyLobbyUpdateFromServiceSnapshot(std::move(Snapshot), std::move(Records), {}, &Events);
+}
+
+void UpdateFromAHandlerDuringTheMemberWalk(FNestedUpdate NestedUpdate)
 {
     FLobbyEvents Events;
     FClientLobbyData LobbyData(LobbyId);
@@ -39,17 +60,17 @@
     LobbyData.ApplyLobbyUpdateFromServiceSnapshot(std::move(Snapshot), std::move(Records), {}, &Events);
 
     // A's join announces B from inside the walk over the members; the
-    // handler makes C join as well, against the rule.
-    bool bJoinedC = false;
+    // handler runs the nested update there, against the rule.
+    bool bUpdated = false;
     const FOnlineEventSubscription Subscription =
         TOnlineEvent<void(const FLobbyMemberJoined&)>(&Events.OnLobbyMemberJoined)
             .Add(
                 [&](const FLobbyMemberJoined& Joined)
                 {
-                    if (Joined.Member->AccountId == B && !bJoinedC)
+                    if (Joined.Member->AccountId == B && !bUpdated)
                     {
-                        bJoinedC = true;
-                        Join(LobbyData, Events, C);
+                        bUpdated = true;
+                        NestedUpdate(LobbyData, Events);
                     }
                 });
     Join(LobbyData, Events, A);
@@ -58,7 +79,15 @@
 TEST(ClientLobbyDataReentryDeathTest, AnUpdateFromAHandlerDuringTheMemberWalkStops)
 {
     EXPECT_DEATH(
-        JoinFromAHandlerDuringTheMemberWalk(),
+        UpdateFromAHandlerDuringTheMemberWalk(JoinC),
+        QzTest::FatalCheckPattern("Table->Revision == RevisionAtStart",
+                                  "container changed during a walk over it; make the change after the walk"));
+}
+
+TEST(ClientLobbyDataReentryDeathTest, ASnapshotFromAHandlerThatKeepsTheMemberCountStops)
+{
+    EXPECT_DEATH(
+        UpdateFromAHandlerDuringTheMemberWalk(ReplaceBWithC),
         QzTest::FatalCheckPattern("Table->Revision == RevisionAtStart",
                                   "container changed during a walk over it; make the change after the walk"));
 }
